When a send or an open fails on JACK, the program gets a bare result code and the log says nothing. RtMidi explains its own failures there, but JACK outputs do not go through it. A SysEx message that times out, one that is refused as too long and a vanished device therefore look alike to anyone reading the log.

Report the reason, under the device's name, when a JACK output cannot be opened, when the JACK queue has no room for a message, and when a SysEx message fails because of its length, a timeout or a lost device or server. Result codes must stay as they are.

The output code turns several different conditions into a few result codes. In `sendLong`, `kMidiTooBig` comes either from the length check before the send or from JACK refusing a message that was already queued. `kMidiDeviceGone` comes from a failed `deviceThere()` before or after the send, from a dead server during the wait, or from a deadline that passed without one process cycle. The caller cannot tell these apart, and the code writes down none of them.

On the RtMidi path this matters less, because RtMidi's errors arrive through a callback that hands their text to `libraryText()`, and from there to the sink that the program sets. JACK outputs belong to the driver's own client, so no library speaks for them. Of the facts worth having, such as the message length, the limit, the time waited and the cycles run, the last two rest on local values in `sendLong` that are lost on return.

I send the reasons to that same `libraryText()` channel. A second sink would need a new declaration in the driver's header, and writing to standard error would break the rule that library texts never reach it on their own. A small member of `OutPort`, `failed()`, puts the device's name in front, hands the text over and returns the result it was given, so a return statement keeps its code and gains a reason. The name goes through `displayableName()`, because a port name from outside may hold control characters and each reason should stay one line.

I considered logging once in `outLongMsg`, from the result code alone. That would be a smaller change, but it could only repeat the code in words. The point is to separate cases that share a code, so the text has to be made where the cause is known. A second helper, `goneReason()`, tells a dead or unresponsive server from a missing device or connection, since `deviceThere()` folds those into one boolean.

Take a SysEx message of 20000 bytes on an output whose limit is 16000. Today the caller gets `kMidiTooBig` and the log stays empty. With the change the caller still gets `kMidiTooBig`, and the log has the device's name followed by "a SysEx message of 20000 bytes is over the limit of 16000". Now take a 1000-byte message on JACK that is still waiting 1000 ms after its start, when the deadline passes, with the cycle count unchanged. Today `markStalled()` runs and `kMidiDeviceGone` comes back in silence. Afterwards the same happens, and the text says that 1000 bytes were not taken in 1000 ms while JACK ran 0 cycles. Had JACK run 40 cycles, the code would be `kMidiNotReady` and the text would say 40, which points to a busy server and not a stopped one.

The wait loop holds the port's mutex, and closing an output takes that mutex too. A slow sink called under it would hold up the close, so I release the lock before each report in the loop. The values read after that point are the JACK client's atomic counters and flags, which the mutex does not guard, so the outcome is the same. Opening is different: a report there may still run under the driver's lock, but RtMidi's own error texts probably already arrive under it on the other path.

Two limits are deliberate. The queue is shared by short and long messages, so a short message that finds no room is reported as well, once per failed send. In `outOpen`, the result of `waitCycles` stays unused, because the open succeeds regardless and a later SysEx send that gets stuck now reports its own cycle count.

A test should install a sink and send a message one byte over `maxSysEx()`, then expect `kMidiTooBig` and one text holding both numbers. A JACK test should remove the destination port before a SysEx send and expect `kMidiDeviceGone` with the text about the device or its connection. A successful send should add no text of ours. Any existing test that expects an empty sink after a provoked failure still has to be checked.

@@ -136,6 +136,19 @@
         return true;
     }
 
+    // Hands the reason behind a failure to where RtMidi's own reasons go, as one line under the
+    // device's name, and gives `result` back. On JACK no library says it for us.
+    MidiResult failed(MidiResult result, const std::string& why) const {
+        libraryText(displayableName(target) + ": " + why);
+        return result;
+    }
+
+    // Why the device cannot be reached any more, once that is known.
+    const char* goneReason() const {
+        return serverGone() ? "the JACK server has ended or does not answer"
+                            : "the device, or our connection to it, is gone";
+    }
+
     // Puts the message out, or on JACK into the JACK back end's queue; on JACK `ticket` is then
     // what the watch's count of messages taken reaches once it is out.
     MidiResult write(const uint8_t* data, size_t length, [[maybe_unused]] uint64_t& ticket) {
@@ -144,8 +157,11 @@
             ticket = jack->queueOutput(jackOutput, data, length);
             if (ticket != 0)
                 return kMidiOk;
+            if (!jack->alive())
+                return failed(kMidiDeviceGone, goneReason());
             // The queue is full: the server has not run our cycles for a long while.
-            return jack->alive() ? kMidiNotReady : kMidiDeviceGone;
+            return failed(kMidiNotReady, "no room in the JACK output queue for a message of " +
+                                             std::to_string(length) + " bytes");
         }
 #endif
         rtError.store(false, std::memory_order_release);
@@ -196,9 +212,10 @@
 
     MidiResult sendLong(const uint8_t* data, size_t length) {
         if (const size_t limit = maxSysEx(); limit != 0 && length > limit)
-            return kMidiTooBig;
+            return failed(kMidiTooBig, "a SysEx message of " + std::to_string(length) +
+                                           " bytes is over the limit of " + std::to_string(limit));
         if (!deviceThere())
-            return kMidiDeviceGone;
+            return failed(kMidiDeviceGone, goneReason());
 
         const Clock::time_point start = Clock::now();
         const Clock::time_point wireEnd =
@@ -223,31 +240,49 @@
             bool out = true;
 #ifdef __linux__
             if (jackApi) {
-                if (!jack->alive())
-                    return kMidiDeviceGone;
+                // Reasons are told without the lock: a slow sink must not hold up a close.
+                if (!jack->alive()) {
+                    lock.unlock();
+                    return failed(kMidiDeviceGone, goneReason());
+                }
                 // Out when the JACK back end's process thread has written it into a cycle's buffer.
                 // A server too busy to run our cycles ends the wait in a failure at the deadline,
                 // never in a success.
                 out = jack->outputTaken(jackOutput) >= ticket;
-                if (out && jack->outputRefused(jackOutput) != refused0)
-                    return kMidiTooBig; // not even an empty buffer of the server's holds it
+                if (out && jack->outputRefused(jackOutput) != refused0) {
+                    lock.unlock();
+                    // Not even an empty buffer of the server's holds it.
+                    return failed(kMidiTooBig, "JACK refused a SysEx message of " +
+                                                   std::to_string(length) + " bytes as too long");
+                }
             }
 #endif
             const Clock::time_point now = Clock::now();
             if (out && now >= wireEnd)
                 break;
             if (now >= deadline) {
-#ifdef __linux__
-                // Not one cycle in all that time: the server has stopped or hangs.
-                if (jackApi && jack->cycles() == cycles0)
-                    jack->markStalled();
-#endif
-                return serverGone() ? kMidiDeviceGone : kMidiNotReady;
+                lock.unlock();
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+                std::string why = "a SysEx message of " + std::to_string(length) +
+                                  " bytes was not taken in " + std::to_string(waited.count()) + " ms";
+#ifdef __linux__
+                if (jackApi) {
+                    const uint64_t ran = jack->cycles() - cycles0;
+                    why += ", while JACK ran " + std::to_string(ran) + " cycles";
+                    // Not one cycle in all that time: the server has stopped or hangs.
+                    if (ran == 0)
+                        jack->markStalled();
+                }
+#endif
+                return failed(serverGone() ? kMidiDeviceGone : kMidiNotReady, why);
             }
             wake.wait_until(lock, out ? wireEnd : std::min(deadline, now + slice));
         }
         lock.unlock();
-        return deviceThere() ? kMidiOk : kMidiDeviceGone;
+        if (!deviceThere())
+            return failed(kMidiDeviceGone,
+                          std::string("a SysEx message was written, but ") + goneReason());
+        return kMidiOk;
     }
 };
 
@@ -269,10 +304,12 @@
     if (port->jackApi) {
         port->jackOutput = port->jack->addOutput(entry.full);
         if (port->jackOutput < 0)
-            return port->jack->portExists(entry.full) ? kMidiError : kMidiBadDevice;
+            return port->failed(port->jack->portExists(entry.full) ? kMidiError : kMidiBadDevice,
+                                "no JACK output of ours could be connected to it");
         port->own = port->jack->portName(port->jackOutput);
         if (!port->jack->waitConnected(entry.full, port->own, kSendTimeoutMs))
-            return kMidiBadDevice; // the device went away while we opened it
+            // The device went away while we opened it.
+            return port->failed(kMidiBadDevice, "JACK did not show our connection to it in time");
         // The connection carries data from a later cycle on.
         port->jack->waitCycles(kDrainCycles, kSendTimeoutMs);
     }
